The full-disk save test covers just one situation: saving over an existing design by its own path. Two documented situations on such a disk go untested. One is saving through a symbolic link that points to the design. It should meet the same checks as a direct save, and the link must still be a link afterwards. The other is saving under a new name. It must fail with one message and a reason, create no file and leave the existing design alone. Please cover both, each on its own fresh disk, and keep the present checks.

The present test has one path through it. `saveOnAFullDisk` mounts a tmpfs with `size=16k,nr_inodes=3`, writes the default design to `oak.tree`, fills the rest through `filler`, and then tries its saves, all of them to `path`. The `TEST` body forks a child, gives it private mounts, calls that function and reads back a string of complaints. Setup, the saves and the reporting are therefore tied to a single scenario.

The contract of `writeFileAtomically` is wider than that. A symbolic link is written through to its target, and a regular file whose folder takes no new file is written in place. It also says that `CannotOpen` covers the case where a new file cannot be made. The full disk is where these rules meet, and the present lines try neither a link nor a name that does not exist yet.

The link case matters because the save has to look at the right folder. If the link lies on a roomy file system and its target on the full one, the link's folder would accept a temporary file while the target's folder would not. Code that judged by the wrong folder could replace the link, or fail where an in-place write was possible. A direct save to `path` cannot tell these behaviours apart.

The new-name case is the opposite of the existing one. There is no old file to write into, so writing in place is no way out, and the save has to fail. With three inodes taken by the folder, `oak.tree` and `filler`, a file such as `elm.tree` has no inode left. The useful facts to pin are that the save reports failure, shows one message, creates no file and leaves the neighbouring design as it was.

I could append both cases to the end of `saveOnAFullDisk`, but by then `oak.tree` has been through a refused save, an interrupted one and a successful one. A failure in the link case would then be hard to separate from what came before, and the result would be one long list under one test name. A fresh disk for each case is clearer, and the child process already makes that cheap, because its mounts go away with it.

So I turn the function's local state into a small struct, `FullDisk`. It holds the mount point, `path`, `old`, the model, the curves, the prompts and the `wrong` string, and `check` becomes a member function. Because the member names match the old locals, most of the existing checks can stay exactly as they are written. `prepare` does the mounting and filling, and returns false with the `mount: ` text in `wrong` if the mount fails, so that failure is still reported as it is now.

The existing sequence becomes `saveTo(target)`. Only the three calls that save take `target`; the reads keep using `path`. That difference is deliberate. When `target` is a link, reading through `path` proves that the bytes reached the real file on the small disk. Reading through the link would also succeed if the link had been replaced by a regular file holding the new design.

For the direct case, `saveDirectly` passes `path`, so `target` and `path` are equal and each call receives the argument it receives today. The order also stays: the large design is refused, the write that stops after 10 bytes is reported as `WriteFailedPartly`, and the small design with `treeAge` 12 is then saved exactly. I want to keep that sequence whole, since the last save also shows that a partly written file can be recovered.

For the link case, the link itself cannot live on the small disk, because it would need a fourth inode. I place it beside the mount point, so for a mount point ending in `disk` it is `disk-link.tree` in the same temporary folder. The temporary folder removes it afterwards with everything else. If `symlink` fails, the case records the system's text and stops, since every later complaint would only be a consequence of that.

Take the large design as an example. Today it is saved only to `oak.tree`, must be refused, and `oak.tree` must still equal `old`. With the link, the same design goes to `disk-link.tree`, and the expected message still contains `(No space left on device). Any earlier file is unchanged.` The file compared with `old` is again `oak.tree`. At the end, `lstat` has to report a link, which fails if the save renamed something over it.

Take the default design saved as `elm.tree` as the second example. Today nothing tries it. Now `writeParameterFile` has to return false and leave exactly one entry in `prompts.errors`. A direct `writeFileAtomically` call has to return `CannotOpen`, and `access` must not find the file. I do not pin the wording of the reason here, only that it is not empty. The header promises the system's description but not which system call it comes from, and a stricter text would test an implementation detail.

The fork, pipe and wait code serves all three cases unchanged in substance, so it moves into a function that takes a pointer to a `FullDisk` member function. A plain member pointer is enough, since no case needs to capture anything. The function returns void, which is what the fatal assertions and `GTEST_SKIP` need. A machine that offers no private mount namespace therefore skips each of the three tests with the reason, as the single test does now.

One thing to watch is a fatal assertion inside a helper, which only returns from the helper and not from the calling test. That is harmless here because each test consists of that one call. The child never returns into the test framework either: it still leaves through `_exit`, with 0 when `wrong` is empty and 1 otherwise, after writing the complaints to the pipe.

The existing test keeps its name, `OldDesignSurvivesAndTheMessageIsTrue`, so any filter that selects it still works, and the two new ones sit beside it in `FullDiskSave`. The opening comment speaks only of saving over a design, so it needs to mention the link and the new name too. No product code has to change, because both cases expect only what the headers already promise.

@@ -1,5 +1,6 @@
-// Saving over a design on a disk that is full and takes no new file: the
-// save has to write in place, and must not lose the old design doing so.
+// Saving on a disk that is full and takes no new file. Over a design, named
+// directly or through a link, the save has to write in place, and must not
+// lose the old design doing so; under a new name it has to fail and say so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -58,29 +59,50 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Runs in a child with its own mount table, so the small file system is
-// seen by nothing else and goes away with it. The result is what went wrong.
-std::string saveOnAFullDisk(const std::string& mountPoint) {
+// A small full disk with one design on it, and the saves tried there. Used in
+// a child with its own mount table, so the disk is seen by nothing else and
+// goes away with the child.
+struct FullDisk {
+    explicit FullDisk(const std::string& folder) : mountPoint(folder), path(folder + "/oak.tree") {}
+
+    bool prepare();
+    void saveTo(const std::string& target);
+    void saveDirectly() { saveTo(path); }
+    void saveThroughALink();
+    void saveUnderANewName();
+    void check(bool ok, const std::string& what) {
+        if (!ok) wrong += what + "\n";
+    }
+
+    const std::string mountPoint;
+    const std::string path;  // the design on the disk
+    std::string old;         // what it holds at first
+    std::unique_ptr<TreeModel> model = std::make_unique<TreeModel>();
+    CurvePairs curves;
+    ScriptedPrompts prompts;
+    std::string wrong;  // empty when all went well
+};
+
+// False when the disk cannot be mounted; wrong then says why.
+bool FullDisk::prepare() {
     // Four pages, and inodes for the folder and two files only.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k,nr_inodes=3") != 0)
-        return std::string("mount: ") + std::strerror(errno);
-    auto model = std::make_unique<TreeModel>();
-    CurvePairs curves;
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k,nr_inodes=3") != 0) {
+        wrong = std::string("mount: ") + std::strerror(errno);
+        return false;
+    }
     setDefaultDesign(model->appliedParams, curves);
-    const std::string path = mountPoint + "/oak.tree";
-    const std::string old = designBytes(*model, curves);
+    old = designBytes(*model, curves);
     writeBytes(path, old);
     fill(mountPoint + "/filler");
+    return true;
+}
 
-    std::string wrong;
-    auto check = [&wrong](bool ok, const std::string& what) {
-        if (!ok) wrong += what + "\n";
-    };
-    ScriptedPrompts prompts;
+// Target is the design on the disk, or a link to it.
+void FullDisk::saveTo(const std::string& target) {
     // Larger than the page the old file has: the reservation fails.
     for (int i = 1; i < 400; ++i) curves[0].gravelius.insert(curves[0].gravelius.end() - 1, {i / 400.0, 0.5});
     check(designBytes(*model, curves).size() > 4096, "the large design fits in one page");
-    check(!writeParameterFile(path, *model, curves, prompts), "the large design was saved");
+    check(!writeParameterFile(target, *model, curves, prompts), "the large design was saved");
     check(readBytes(path) == old, "the old design was changed: " + std::to_string(readBytes(path).size()) + " bytes");
     check(prompts.errors.size() == 1 && prompts.errors[0].find("(No space left on device). Any earlier file is "
                                                                "unchanged.") != std::string::npos,
@@ -91,18 +113,42 @@
     model->appliedParams.treeAge = 7;
     const std::string next = designBytes(*model, curves);
     std::string reason;
-    check(writeFileAtomically(path, next, &reason, 10) == AtomicWriteResult::WriteFailedPartly,
+    check(writeFileAtomically(target, next, &reason, 10) == AtomicWriteResult::WriteFailedPartly,
           "an interrupted write in place was not reported as partly done");
 
     // What fits is written in place, exactly, and nothing is left beside it.
     model->appliedParams.treeAge = 12;
     prompts.errors.clear();
-    check(writeParameterFile(path, *model, curves, prompts), "the small design was not saved");
+    check(writeParameterFile(target, *model, curves, prompts), "the small design was not saved");
     check(readBytes(path) == designBytes(*model, curves), "the small design was not written exactly");
-    return wrong;
 }
 
-TEST(FullDiskSave, OldDesignSurvivesAndTheMessageIsTrue) {
+void FullDisk::saveThroughALink() {
+    // Beside the disk, which has no inode left for a link.
+    const std::string linkPath = mountPoint + "-link.tree";
+    if (symlink(path.c_str(), linkPath.c_str()) != 0) {
+        wrong = std::string("symlink: ") + std::strerror(errno);
+        return;
+    }
+    saveTo(linkPath);
+    struct stat info;
+    check(lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode), "the link was replaced");
+}
+
+void FullDisk::saveUnderANewName() {
+    const std::string elm = mountPoint + "/elm.tree";
+    check(!writeParameterFile(elm, *model, curves, prompts), "the new design was saved");
+    check(prompts.errors.size() == 1, "messages shown: " + std::to_string(prompts.errors.size()));
+    std::string reason;
+    check(writeFileAtomically(elm, old, &reason) == AtomicWriteResult::CannotOpen,
+          "a new file was not reported as impossible to open");
+    check(!reason.empty(), "no reason was given for the new file");
+    check(access(elm.c_str(), F_OK) != 0, "the new file was made");
+    check(readBytes(path) == old, "the old design was changed by a save beside it");
+}
+
+// Runs one of the saves in a child, on a full disk of its own.
+void runOnAFullDisk(void (FullDisk::*save)()) {
     TempFolder folder;
     const std::string mountPoint = folder.file("disk");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
@@ -117,9 +163,10 @@
             (void)!write(report[1], why.data(), why.size());
             _exit(kNoPrivateMount);
         }
-        const std::string wrong = saveOnAFullDisk(mountPoint);
-        (void)!write(report[1], wrong.data(), wrong.size());
-        _exit(wrong.empty() ? 0 : 1);
+        FullDisk disk(mountPoint);
+        if (disk.prepare()) (disk.*save)();
+        (void)!write(report[1], disk.wrong.data(), disk.wrong.size());
+        _exit(disk.wrong.empty() ? 0 : 1);
     }
     close(report[1]);
     std::string said;
@@ -135,5 +182,17 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(FullDiskSave, OldDesignSurvivesAndTheMessageIsTrue) {
+    runOnAFullDisk(&FullDisk::saveDirectly);
+}
+
+TEST(FullDiskSave, LinkIsWrittenThroughAndStaysALink) {
+    runOnAFullDisk(&FullDisk::saveThroughALink);
+}
+
+TEST(FullDiskSave, NewNameIsRefusedAndLeavesNothing) {
+    runOnAFullDisk(&FullDisk::saveUnderANewName);
+}
+
 }  // namespace
 }  // namespace fernwick
